The join tests spell out the same steps several times. Setting up and running a join just to get a file, letting the file extension pick the container, adding up the input durations and asking ffprobe for chapters are each written out in more than one place, with small differences between the copies. The chapter test also buries its three expected chapters under line parsing. Please have these steps stated once, so that each test shows mainly its inputs and what it expects. All current checks, tolerances and expected values must stay as strict as they are.

The join tests repeat themselves in four ways. The picture size test, the chapter loop and the late-chapter part each create a TTestTranscoder, assert that SetUpTask returns an empty string, and assert the same for RunTask. In these three places the task object serves no other purpose, because the checks that follow look only at the finished file. The object and its two assertions are therefore setup noise that a reader has to skip each time.

The second repetition is the container choice. Both chapter parts take JoinedOutput and then clear FileFormat, because JoinMp4 brings the format "mp4" with it and that would override the extension. Only the copy in the loop explains this. In the late-chapter part the bare out.FileFormat.clear() looks arbitrary, and someone who drops it would get MP4 data in a file named late.mkv without any hint why.

The third is the sum of the input durations. The ten and five second test adds InputFile(0)->duration and InputFile(1)->duration directly, while JoinTotal loops over InputFileCount() and skips values that are not positive. Both sums are compared with ProgressTotal(), so they describe the same quantity, but a reader has to work out that the two forms agree for inputs with known durations.

The fourth is the ffprobe call for chapters. The loop asks for start time, end time and title, and the late-chapter part asks for the start time only. On top of that, the loop carries an anonymous struct, a string stream, a counter and an sscanf, so the three expected chapters sit in the middle of parsing code. The expectation is the interesting part there, and it should be the most visible one.

I put small helpers next to JoinedOutput, since that is already where the file keeps what its tests share. JoinedOutputByExtension builds on JoinedOutput and clears the format, and the explanation moves there with it. RunJoin owns the transcoder, returns the SetUpTask error if there is one, and otherwise returns what RunTask gives. That follows the convention of the support functions, where an empty string means success, so callers still write one ASSERT_EQ against "".

A fixture class would be the other obvious way to share this, but it fits badly here. JoinTotal is already a parameterized fixture, and the ten and five second test needs its task object after the setup to ask for output slots and the progress total. Free functions let each test take only what it needs. For the same reason I do not force RunJoin on tests that inspect the task itself.

RunJoin changes one thing about lifetimes: the transcoder is destroyed when the function returns, so its files are closed before ffprobe or ExpectConverted opens the result. Today the task is still alive while the file is read. RunTask writes the trailers before it returns, so the content should be the same either way, and reading a file that its writer has released is the cleaner order. The helper returns a string by value, so nothing refers to the destroyed task.

SumOfInputDurations takes the guarded loop from JoinTotal, because it is the more general of the two forms. For join_10s.mp4 and join_5s.mp4 both durations are positive, so it gives the same total of about 15,000,000 microseconds as the direct addition, and the existing check that this total is near 15.0 seconds still stands behind it. If one of those durations were ever unknown, it would be skipped and the 15.0 check would fail, so the guard hides nothing.

For two copies of noduration.h264 the present loop skips both values, since AV_NOPTS_VALUE is negative, and sum stays 0. The new function also returns 0. The test then expects -1, because Known is false, and the sum is not used. JoinTotal must call the function only after SetUpTask has succeeded, because the inputs are not open before that, so sum becomes a constant declared after that assertion instead of a variable set to 0 at the top.

For the chapters I separate the listing from the comparison. ListedChapters returns ffprobe's text, and ExpectChapters walks through it against a vector of TChapter. The late-chapter part uses the listing alone and compares it with an empty string. It now asks for the end time and the title as well. A file without chapters gives no line whichever fields are requested, so the check is equally strict, and a failure would show the whole unwanted chapter instead of just its start.

It is tempting to write that last check as ExpectChapters with an empty vector, but that would be wrong. The loop stops as soon as n reaches expected.size(), so with nothing expected it would accept any list at all. Comparing the text with "" keeps the check real. I also keep the loop condition as it is rather than begin to reject surplus lines, because this work is about structure and not about new demands on the output.

Take the line "1.000000,2.000000,B1" as an example. The present code reads start 1, end 2 and title B1, then compares them with the third entry of expected, within 0.05 for both times. ExpectChapters does the same with the third TChapter, using the same sscanf format and the same 16 character buffer. If ffprobe lists only A1 and A2, n ends at 2, and the comparison with the size 3 fails and prints the list, as it does now.

Failure behaviour shifts slightly. An ASSERT_EQ inside ExpectChapters leaves only that function, so an unreadable line in the .mkv round no longer ends the whole test, and the .mp4 round still runs. The test fails all the same, and SCOPED_TRACE still names the extension, which matters more now that the reported line lies in the helper. With RunJoin one assertion covers setup and run, so the returned error text has to tell the two apart, which it should, as it is the message of the step that failed.

No new test case is needed, because the existing ones pin everything down: the 4.0 second result at the output size, the three chapters in both containers, the empty list after an input of unknown length, and the progress total for known and unknown durations. What I want to check in the result is that each of these expectations is still there with the same values. The helpers stay inside the anonymous namespace, so no other test program can come to depend on them.

@@ -17,6 +17,61 @@
   TOutputOptions out = OutputFor(JoinMp4, fileName);
   out.Join = true;
   return out;
+}
+
+// Without the format that comes with the mp4 profile, so that the file name's extension decides and
+// an .mkv file really is Matroska.
+TOutputOptions JoinedOutputByExtension(const std::string& fileName) {
+  TOutputOptions out = JoinedOutput(fileName);
+  out.FileFormat.clear();
+  return out;
+}
+
+// A whole join, for tests that only look at the finished file. Returns "" or the error text.
+std::string RunJoin(const std::vector<std::string>& inputs, const TOutputOptions& output) {
+  TTestTranscoder task;
+  const std::string error = SetUpTask(task, inputs, output);
+  return error.empty() ? RunTask(task) : error;
+}
+
+// In microseconds. An unknown duration is not positive (AV_NOPTS_VALUE is negative) and would spoil
+// the sum, so it is left out.
+std::int64_t SumOfInputDurations(const TCustomFFmpeg& task) {
+  std::int64_t sum = 0;
+  for (int i = 0; i < task.InputFileCount(); ++i)
+    if (task.InputFile(i)->duration > 0) sum += task.InputFile(i)->duration;
+  return sum;
+}
+
+struct TChapter {
+  double Start, End;  // seconds
+  const char* Title;
+};
+
+// One line per chapter, like "0.000000,0.500000,A1"; empty when the file has none.
+std::string ListedChapters(const std::string& fileName) {
+  return RunCommand("ffprobe -v error -show_entries chapter=start_time,end_time:chapter_tags=title -of csv=p=0 " +
+                    ShellQuote(fileName));
+}
+
+// The file's chapters begin with the expected ones, in their order.
+void ExpectChapters(const std::string& fileName, const std::vector<TChapter>& expected) {
+  const std::string listed = ListedChapters(fileName);
+  std::istringstream lines(listed);
+  std::string line;
+  std::size_t n = 0;
+  while (std::getline(lines, line) && n < expected.size()) {
+    double start = -1, end = -1;
+    char title[16] = {};
+    // The width of 15 leaves room for the closing zero in title.
+    ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf,%15s", &start, &end, title), 3) << listed;
+    EXPECT_NEAR(start, expected[n].Start, 0.05) << line;
+    EXPECT_NEAR(end, expected[n].End, 0.05) << line;
+    EXPECT_STREQ(title, expected[n].Title);
+    ++n;
+  }
+  // Catches a list that is too short, since the loop simply ends when the lines run out.
+  EXPECT_EQ(n, expected.size()) << listed;
 }
 
 TEST(Join, TenAndFiveSecondsGiveFifteen) {
@@ -29,7 +84,7 @@
   EXPECT_EQ(task.OutputFileCount(), 2);  // one slot per input, the same file
   EXPECT_EQ(task.OutputFile(0), task.OutputFile(1));
   // Durations are in microseconds, hence the division by 1e6 for the comparison in seconds.
-  const std::int64_t total = task.InputFile(0)->duration + task.InputFile(1)->duration;
+  const std::int64_t total = SumOfInputDurations(task);
   EXPECT_EQ(task.ProgressTotal(), total);
   EXPECT_NEAR(static_cast<double>(total) / 1e6, 15.0, 0.1);
 
@@ -69,9 +124,7 @@
 
 TEST(Join, InputsOfDifferentPictureSizesAreEachScaledToTheOutput) {
   const std::string output = TempDir("joinsize") + "/joined.mp4";
-  TTestTranscoder task;
-  ASSERT_EQ(SetUpTask(task, {FixturePath("h264_aac.mp4"), FixturePath("odd_321x241.mp4")}, JoinedOutput(output)), "");
-  ASSERT_EQ(RunTask(task), "");
+  ASSERT_EQ(RunJoin({FixturePath("h264_aac.mp4"), FixturePath("odd_321x241.mp4")}, JoinedOutput(output)), "");
   // Four seconds is the length of both clips together, at the profile's 320x240 although the
   // second input is 321x241.
   ExpectConverted(output, JoinMp4, 4.0, true, true);
@@ -100,50 +153,18 @@
   for (const std::string extension : {".mkv", ".mp4"}) {
     SCOPED_TRACE(extension);
     const std::string output = dir + "/joined" + extension;
-    TOutputOptions out = JoinedOutput(output);
-    // Drops the format that came with the mp4 profile, so that the file name's extension decides
-    // and the .mkv round really writes Matroska.
-    out.FileFormat.clear();
-    TTestTranscoder task;
-    ASSERT_EQ(SetUpTask(task, {a, b}, out), "");
-    ASSERT_EQ(RunTask(task), "");
-    const std::string listed = RunCommand(
-        "ffprobe -v error -show_entries chapter=start_time,end_time:chapter_tags=title -of csv=p=0 " +
-        ShellQuote(output));
+    ASSERT_EQ(RunJoin({a, b}, JoinedOutputByExtension(output)), "");
     // B1 runs from 0 to 1 s in its own clip and moves by the 1 s length of the first clip, to 1 to
     // 2 s.
-    const struct {
-      double Start, End;
-      const char* Title;
-    } expected[] = {{0, 0.5, "A1"}, {0.5, 1.0, "A2"}, {1.0, 2.0, "B1"}};
-    std::istringstream lines(listed);
-    std::string line;
-    std::size_t n = 0;
-    while (std::getline(lines, line) && n < std::size(expected)) {
-      double start = -1, end = -1;
-      char title[16] = {};
-      // Each line reads like "0.000000,0.500000,A1". The width of 15 leaves room for the closing
-      // zero in title.
-      ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf,%15s", &start, &end, title), 3) << listed;
-      EXPECT_NEAR(start, expected[n].Start, 0.05) << line;
-      EXPECT_NEAR(end, expected[n].End, 0.05) << line;
-      EXPECT_STREQ(title, expected[n].Title);
-      ++n;
-    }
-    // Catches a list that is too short, since the loop simply ends when the lines run out.
-    EXPECT_EQ(n, std::size(expected)) << listed;
+    ExpectChapters(output, {{0, 0.5, "A1"}, {0.5, 1.0, "A2"}, {1.0, 2.0, "B1"}});
   }
 
   // After an input whose length is only known once it is read, the chapters that follow have no place.
   const std::string output = dir + "/late.mkv";
-  TOutputOptions out = JoinedOutput(output);
-  out.FileFormat.clear();
-  TTestTranscoder task;
-  ASSERT_EQ(SetUpTask(task, {FixturePath("noduration.h264"), b}, out), "");
-  ASSERT_EQ(RunTask(task), "");
+  ASSERT_EQ(RunJoin({FixturePath("noduration.h264"), b}, JoinedOutputByExtension(output)), "");
   // An empty answer means no chapter at all: the one from the second clip is left out rather than
   // placed at a guessed time.
-  EXPECT_EQ(RunCommand("ffprobe -v error -show_entries chapter=start_time -of csv=p=0 " + ShellQuote(output)), "");
+  EXPECT_EQ(ListedChapters(output), "");
 }
 
 struct TJoinTotalCase {
@@ -155,13 +176,10 @@
 
 TEST_P(JoinTotal, IsTheSumOfTheInputsOrUnknown) {
   std::vector<std::string> inputs;
-  std::int64_t sum = 0;
   TTestTranscoder task;
   for (const std::string& name : GetParam().Inputs) inputs.push_back(FixturePath(name));
   ASSERT_EQ(SetUpTask(task, inputs, JoinedOutput(TempDir("jt") + "/j.mp4")), "");
-  // An unknown duration is not positive (AV_NOPTS_VALUE is negative) and would spoil the sum.
-  for (int i = 0; i < task.InputFileCount(); ++i)
-    if (task.InputFile(i)->duration > 0) sum += task.InputFile(i)->duration;
+  const std::int64_t sum = SumOfInputDurations(task);
   EXPECT_TRUE(task.Joining());
   EXPECT_EQ(task.OutputFileCount(), static_cast<int>(inputs.size()));
   // -1 stands for an unknown total; the sum is then not used.
